When the raw BGRA input stops partway through a frame, or reading it fails, the OpenH264 peer drops the incomplete frame and finishes as if the clip had ended normally. A benchmark would then compare a shortened stream without any warning. Input that ends between frames should still finish as it does today. A cut-off or failed input should give an error message and exit status 2.

readFully returns a bool, and it returns false as soon as ::read gives a value of 0 or less. That one false covers three situations: the input ended exactly at a frame boundary, it ended after part of a frame had arrived, or the read itself failed. The frame loop uses the call as its condition, so in all three situations it simply stops. Only the first one is a proper end of the clip. In the other two, the frames encoded so far look like the whole clip, and nothing tells the person running the benchmark that some input is missing.

The information is lost inside readFully, because it advances p and reduces n and so forgets how much of the frame it has already received. The loop cannot recover this from a bool. I therefore want the function to keep a running count of the bytes received and to return one of three results: a full frame, a clean end, or a broken input. A count of 0 when ::read returns 0 means a clean end, a larger count means a truncated frame, and a negative return value is a failure whatever the count is. Checking the total input length beforehand is no alternative, since the data arrives on descriptor 0, which may be a pipe.

Take frameBytes as 32 and 80 bytes of frame data. Today the first two calls succeed, the third receives 16 bytes and then a 0 from ::read, and the loop ends just as it would after 64 bytes. With the three results, the third call returns the broken result, the program prints "could not read all of frame 2" to stderr and main returns 2. With exactly 64 bytes, the third call gets 0 while the count is still 0, so the loop breaks and execution continues after it as it does now.

The frame number in the message is n, which counts from 0, so it also equals the number of complete frames read before the failure. I choose status 2 because it probably already stands for input the program cannot use, which should be checked against the handling of the header line. Short reads remain harmless: a pipe may deliver a frame in many pieces, and the loop inside the function keeps going until the count reaches n. The complete frames before the break are still encoded as they arrive, so a caller has to look at the exit status and not only at whether output exists.

A test should pin down three inputs: a whole number of frames, the same input with a few extra bytes, and an input shorter than one frame. The first must finish as before, while the other two must return 2 with the message. An input with no frame data at all is worth a case too, because it counts as a clean end and must not become an error.

@@ -16,14 +16,19 @@
 
 namespace {
 
-bool readFully(uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(0, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
+enum class Input { Frame, End, Broken };
+
+// Reads one frame of n bytes. The input may end only between frames: an end inside one, or a
+// failed read, is Broken, so that a clip cut short does not pass for a whole one.
+Input readFrame(uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(0, p + got, n - got);
+    if (r < 0) return Input::Broken;
+    if (r == 0) return got == 0 ? Input::End : Input::Broken;
+    got += static_cast<size_t>(r);
   }
-  return true;
+  return Input::Frame;
 }
 
 bool writeFully(const uint8_t* p, size_t n) {
@@ -103,7 +108,13 @@
   pic.pData[0] = y;
   pic.pData[1] = u;
   pic.pData[2] = v;
-  for (long long n = 0; readFully(bgra.data(), frameBytes); ++n) {
+  for (long long n = 0;; ++n) {
+    const Input input = readFrame(bgra.data(), frameBytes);
+    if (input == Input::End) break;
+    if (input == Input::Broken) {
+      std::fprintf(stderr, "could not read all of frame %lld\n", n);
+      return 2;
+    }
     libyuv::ARGBToI420(bgra.data(), w * 4, y, w, u, w / 2, v, w / 2, w, h);
     pic.uiTimeStamp = n * 1000 / fps;
     SFrameBSInfo info{};
